The cases that kill an import or an export wait for fixed delays of 5 to 500 ms. On a fast machine most of these kills come after the work is done, on a slow one they all hit the start, and nothing notices. We want cases whose kills are spread over the time a complete run takes on the machine at hand, and which fail if no kill interrupts the work. They should cover an import over earlier pending payments and an export to a file that does not exist yet. A process that fails to start must not lead to a signal to anything else.

The two existing kill cases loop over the delays 5, 30, 80, 200 and 500 ms. Each round starts the command line program, sleeps for the delay, sends SIGKILL and then looks at what is left. The idea is sound, but the delays are guesses about how long 4000 payments take, and the loops do not say whether a guess was right.

Two examples show the cost. If a complete import takes 60 ms, the kills at 80, 200 and 500 ms reach a process that has already ended, so only the 5 and 30 ms rounds interrupt anything. If it takes 4 s, all five kills fall into the first eighth of the run, and the end of the import, where its payments become the pending ones, is never disturbed. Both situations pass without a hint.

The remedy is to let the machine say how long a run takes. A helper in the fixture, `killPoints`, makes one complete run, measures it with `steady_clock` and returns the nine points that divide this time into ten equal parts. For the 60 ms import they are 6, 12 and so on up to 54 ms; for the 4 s import they are 400 ms up to 3.6 s. I keep the values in microseconds, because a run of a few milliseconds divided by ten in whole milliseconds would collapse to zero for the first points.

I considered simply adding more fixed delays. That only moves the guess: a longer list costs time on fast machines and still says nothing about slow ones. Waiting for some visible sign of progress would be more exact, but the program's standard output goes to `/dev/null`, and its standard error is not something I want to treat as a progress protocol. A timed run needs nothing from the program.

The existing loops keep their five delays and their checks. The 5 ms round is a useful kill at process start, which the tenths of a long run would miss. The new cases stand beside them.

The import case first stores a small file of two payments of 7 cents, so that earlier pending payments exist when the big import is timed. Each round then imports the small file again, checks that the pending payments are 2 with 14 cents, and starts the big import to be killed at the next point. Because the small import has to succeed at the start of each round, it also shows that a killed import does not leave the folder locked; one more small import after the loop does the same for the last kill.

The expectation after a kill needs care. A process can be killed after its transaction is committed but before it has exited. Then the status says killed, yet all 4000 payments are rightly there. Points close to the end of the run make this more likely, so for a killed import I accept either the two old payments or the 4000 new ones, and nothing in between. When the import exits with 0, only the 4000 are accepted.

Accepting two outcomes has a weakness: if every round ended with 4000 payments, the case would again pass without having interrupted anything. So I count the rounds that leave the old payments in place and require at least one. The first point is a tenth of a complete run, so it would take a tenfold difference in speed between two runs on one machine to miss. Requiring more than one would make the case depend on load without proving much more.

The existing export case always writes to a target that already holds one complete export, because it runs the same words once before the loop. It therefore says what happens to an existing file, but not to a new one, where a half-written file could appear under the chosen name. The comment in that loop speaks of a rename, so a new file probably also comes into being in one step, and the new case pins that down.

Each round of the new export case uses its own file name. After the kill either no file is there, or `checkDtausFile` accepts it and `scanDtausFile` finds one logical file with 4000 payments. An export that exits with 0 must have left its file. Separate names spare me from deleting targets between rounds and keep one round's result from being mistaken for another's. Here too at least one kill has to come before the file exists.

Both export cases need the number of the ordering account and the same command words. I move that lookup and the word list into a fixture function, `exportTo`, which takes the target path. The existing case passes its `aus.dta` and gets the same words in the same order as before.

The sequence of sleeping, killing and waiting would otherwise stand in four places, so it becomes one member, `killAfter`, which returns what `wait()` returns. It takes over from the bare `kill()`, which has a nasty corner: when the process cannot be started, `pid_` stays -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. `killAfter` sends the signal only for a positive `pid_`. `wait()` then returns -1000, and the new cases accept only 0 or `-SIGKILL` as a status, so a failed start shows as a failure there.

The cost is run time. Each new case times one complete big run and makes nine that are cut off on average halfway, so roughly five and a half times a complete run, plus the small imports in the import case and the one big import that comes first in the export case. The duration scales with the machine, and there is no fixed upper delay to wait for.

What the new cases pin down is therefore the promise in the comment at the top: the pending payments are those of exactly one complete run, and an exported file is whole. They check it along the run instead of at five guessed moments. That comment should also say that some kills are placed by timing a complete run, so that the next reader knows why one precedes the loop.

@@ -1,5 +1,6 @@
 // fremddatei-cli as separate processes: two imports started together into one folder, and
-// imports and exports killed in the middle. Whatever happens, the pending payments are
+// imports and exports killed in the middle, after fixed delays and at points spread over
+// the time a complete run takes on this machine. Whatever happens, the pending payments are
 // those of exactly one complete run, and an exported file is whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,7 +45,13 @@
     if (pid_ < 0 || waitpid(pid_, &status, 0) != pid_) return -1000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
-  void kill() { ::kill(pid_, SIGKILL); }
+  // Kills the process once the delay has passed; returns what wait() tells. A process that
+  // did not start is not signalled: pid -1 would address every process of the user.
+  int killAfter(std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -81,6 +88,26 @@
     auto rs = folder.open("BestandPro.mdb")
                   ->openRecordset("select count(*) as n, sum(BetragEURO) as s from Zahlungen where Status = 'fremd'");
     return {static_cast<long>(rs["n"].integer()), std::llround(rs["s"].number() * 100)};
+  }
+
+  // The words that export the payments of the only ordering account to target.
+  std::vector<std::string> exportTo(const std::filesystem::path& target) {
+    const std::string aufNr =
+        folder.open("StammPro.mdb")->openRecordset("select Auf_Nr from Auftraggeber")["Auf_Nr"].text();
+    return {"export", "dta", "--account", aufNr, "--key", "51000", "--out", target.string()};
+  }
+  // When to kill a run of these words: makes one complete run, which has to succeed, and
+  // divides the time it took into equal parts.
+  std::vector<std::chrono::microseconds> killPoints(const std::vector<std::string>& words) {
+    constexpr int kParts = 10;
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = run(words);
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(status, 0);
+    std::vector<std::chrono::microseconds> points;
+    for (int part = 1; part < kParts; ++part) points.push_back(whole * part / kParts);
+    return points;
   }
 
   test::TempDataFolder folder;
@@ -117,9 +144,7 @@
   for (int delayMs : {5, 30, 80, 200, 500}) {
     SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
     CliProcess import(withData({"import", "dta", big}), folder.path() / "err.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    import.kill();
-    const int status = import.wait();
+    const int status = import.killAfter(std::chrono::milliseconds(delayMs));
     const auto now = pending();
     if (status == 0) {
       EXPECT_EQ(now, (std::pair<long, long long>{4000, 4000}));
@@ -132,20 +157,46 @@
   EXPECT_EQ(run({"import", "dta", write("b.dta", file(2, 7))}), 0);
 }
 
+TEST_F(CliProcessTest, AnImportKilledAtAnyPointLeavesOneCompleteRun) {
+  const std::vector<std::string> importSmall{"import", "dta", write("b.dta", file(2, 7))};
+  const std::vector<std::string> importBig{"import", "dta", write("gross.dta", file(4000, 1))};
+  const std::pair<long, long long> onlySmall{2, 14}, onlyBig{4000, 4000};
+  ASSERT_EQ(run(importSmall), 0);
+  const auto points = killPoints(importBig);
+  ASSERT_EQ(pending(), onlyBig);
+  int interrupted = 0;
+  for (const auto point : points) {
+    SCOPED_TRACE("killed after " + std::to_string(point.count()) + " us");
+    // goes through each time: the lock went with the process killed in the round before
+    ASSERT_EQ(run(importSmall), 0);
+    ASSERT_EQ(pending(), onlySmall);
+    const int status = CliProcess(withData(importBig), folder.path() / "err.txt").killAfter(point);
+    ASSERT_TRUE(status == 0 || status == -SIGKILL) << "status " << status;
+    const auto now = pending();
+    // The kill may land after the commit but before the process ends: then all new payments
+    // are there although the exit status says killed. Never a part of them.
+    if (status == 0) {
+      EXPECT_EQ(now, onlyBig);
+    } else {
+      EXPECT_TRUE(now == onlySmall || now == onlyBig) << now.first << " payments, " << now.second << " cents";
+    }
+    if (now == onlySmall) ++interrupted;
+  }
+  EXPECT_GT(interrupted, 0) << "no kill came before the import was through";
+  EXPECT_EQ(run(importSmall), 0);
+  EXPECT_EQ(pending(), onlySmall);
+}
+
 TEST_F(CliProcessTest, AKilledExportLeavesTheFileWholeOrComplete) {
   ASSERT_EQ(run({"import", "dta", write("gross.dta", file(4000, 1))}), 0);
-  const std::string aufNr =
-      folder.open("StammPro.mdb")->openRecordset("select Auf_Nr from Auftraggeber")["Auf_Nr"].text();
   const std::string target = (folder.path() / "aus.dta").string();
-  const std::vector<std::string> exportWords{"export", "dta", "--account", aufNr, "--key", "51000", "--out", target};
+  const std::vector<std::string> exportWords = exportTo(target);
   ASSERT_EQ(run(exportWords), 0);
   long logicalFiles = 1;
   for (int delayMs : {5, 30, 80, 200, 500}) {
     SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
     CliProcess exporter(withData(exportWords), folder.path() / "err.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    exporter.kill();
-    const bool finished = exporter.wait() == 0;
+    const bool finished = exporter.killAfter(std::chrono::milliseconds(delayMs)) == 0;
     ASSERT_NO_THROW(dtaus::checkDtausFile(target));
     const dtaus::DtausSummary summary = dtaus::scanDtausFile(target);
     // The kill may land after the rename but before the process ends: then the new logical
@@ -160,5 +211,28 @@
   }
 }
 
+TEST_F(CliProcessTest, AnExportKilledAtAnyPointLeavesNoPartOfANewFile) {
+  ASSERT_EQ(run({"import", "dta", write("gross.dta", file(4000, 1))}), 0);
+  const auto points = killPoints(exportTo(folder.path() / "ganz.dta"));
+  int interrupted = 0;
+  for (const auto point : points) {
+    SCOPED_TRACE("killed after " + std::to_string(point.count()) + " us");
+    // a name of its own each time, so that no round finds the file of another
+    const std::filesystem::path target = folder.path() / ("neu" + std::to_string(point.count()) + ".dta");
+    const int status = CliProcess(withData(exportTo(target)), folder.path() / "err.txt").killAfter(point);
+    ASSERT_TRUE(status == 0 || status == -SIGKILL) << "status " << status;
+    if (!std::filesystem::exists(target)) {
+      EXPECT_NE(status, 0) << "the export went through without a file";
+      ++interrupted;
+      continue;
+    }
+    ASSERT_NO_THROW(dtaus::checkDtausFile(target));
+    const dtaus::DtausSummary summary = dtaus::scanDtausFile(target);
+    EXPECT_EQ(summary.logischeDateien, 1);
+    EXPECT_EQ(summary.zahlungen, 4000);
+  }
+  EXPECT_GT(interrupted, 0) << "no kill came before the file was there";
+}
+
 }  // namespace
 }  // namespace fd
